A book that is not written in constant memory gets almost no check after save(). A sheet passes as soon as its part in the file is not empty, and the part with the cell texts is not looked at. Rows or texts lost on a full disk can therefore go unnoticed in a file reported as saved. save() should also return false for such a book when a sheet is too small for its cells, or the texts are missing or too small for what was written, and lastError() should say which. Complete files must still pass, and constant memory sheets keep their present check.

The check after a save rests on one number per sheet. save() fills rowBytes before the book is closed, and verifySaved then refuses a sheet whose uncompressed size in the zip is not larger than its number. In constant memory the number comes from the sheet's temporary row file, so it means something.

A sheet without optimize_tmpfile takes the `continue` branch and keeps the initial 0. The present comment admits the consequence: verifySaved then only asks that the part is not empty. A sheet part that holds nothing but its opening lines passes that test.

The comment above the loop also explains why this matters. The writer does not look at its own temporary files, so rows refused by a full disk are missing from a file it calls saved. A sheet held in memory probably goes through such a file too, when workbook_close packs it. We cannot flush and test that file beforehand, because it does not exist yet when save() runs its loop.

The texts are a second gap. In a book held in memory, the library stores each distinct text once, in xl/sharedStrings.xml, and the cells hold only an index into it. The sheet can then be complete while the texts are cut off, and comparing sheet sizes cannot show that.

What we do have before closing is the data itself. The library's structures hold every row, cell and text, so I can work out the fewest bytes that the finished parts must contain. It has to be a lower bound and not an estimate, because refusing a complete file would be worse than the present gap. I therefore count the shortest markup for each item and leave out whatever may be absent, such as a style attribute.

For a row, the shortest form is an empty row element plus the digits of its number. For a cell, it depends on the type: a number cell needs a value element with at least one character, a text cell also needs t="s", and any other type is counted as an empty element. The cell's address is counted exactly, since row and column are known. In a long sheet the address is a large share of each cell, so including it makes the bound noticeably tighter.

Take a sheet with 1000 rows and a one-digit number in column A of each. The numbers 1 to 1000 have 2893 digits in total. The rows need at least 11 * 1000 + 2893 = 13893 bytes, and the cells at least 20 * 1000 + 1000 + 2893 = 23893 bytes, which makes 37786. Suppose the saved part stops at 20000 bytes. Today the comparison is 20000 <= 0, which is false, so the sheet passes. With the bound it is 20000 <= 37786, so save() fails with the existing message about an incomplete sheet.

For the texts, take a book whose only two texts are "Duration" and "Codec". Each needs `<si><t></t></si>`, which is 16 bytes, plus its own bytes, so the bound is 32 + 8 + 5 = 45. If xl/sharedStrings.xml is missing, uncompressedSize gives -1, and -1 <= 45 makes save() fail with a message about the texts. Today nothing asks for that part. Escaping only lengthens a text, so strlen of the stored string remains a safe lower bound.

Rows and cells sit in the library's red-black trees. Its RB_ROOT, RB_LEFT and RB_RIGHT macros are plain member access, so a small recursive walk can visit them without the iteration functions that the library keeps for itself. The trees are balanced, so even 1048576 rows need only about forty levels of recursion. The price is one visit per cell before closing, which should be small next to writing and compressing the same cells.

An alternative would be to keep a running byte count in XlsxWriterSheet as cells are written. That would spread the check over another class and would count a cell twice when it is written twice. Reading the final state avoids both. Unpacking the saved file and parsing it would be stricter still, but it would cost far more than a look at the zip's table of contents.

verifySaved is declared with a single vector, and I want to leave that declaration alone. The total for the texts therefore goes into one extra entry after the sheets' entries. The loop in verifySaved runs over m_sheets.size(), so it never reads that entry as a sheet. A second reading of the zip directory just for the texts would avoid the extra entry, but it would repeat work for no gain, so a comment where the vector is made is enough.

The order of the steps matters. Both totals must be taken before workbook_close, because closing frees the book along with its cells and texts. The texts are counted just before the close, after the branch that gives up on an earlier failure, so that a book that will not be written is not walked for them. In verifySaved the texts are compared after the sheets, so a sheet's failure is still the one that gets reported first.

Some cases must keep passing. A sheet with no cells has an empty tree, so its number stays 0 and the old rule applies. A book without shared texts has a total of 0, and then the part is not asked for, since the library does not write it. That also covers constant memory, where texts are stored inside the sheet. Constant memory sheets still take their number from ftell, as before.

The check still cannot notice a small loss, because real cells are usually longer than their shortest form; it catches parts that are clearly cut off. Tests should mainly pin down that complete files pass: an empty sheet, a book with numbers but no texts, columns past Z and past ZZ, repeated texts, and texts with characters that get escaped. The failing side needs a temporary folder that runs full during the close, which is hard to set up portably, so I would verify the arithmetic there by hand.

@@ -2,8 +2,10 @@
  * Drives a libxlsxwriter workbook from its creation to a checked file on disk. While m_book is
  * set, formats and sheets can be added, and the callers get raw pointers to objects the book owns.
  * Saving applies the sheets' columns, checks the temporary row files, closes the library's book
- * and reads the finished zip back to compare it with what was written. After that, or after a
- * release, m_book is null and no format or sheet can be added. A failure recorded at any time
+ * and reads the finished zip back to compare it with what was written. What a sheet must at least
+ * hold is the size of its temporary row file or, for a sheet kept in memory, the shortest XML its
+ * cells can take; the texts such sheets share are measured in the same way. After that, or after
+ * a release, m_book is null and no format or sheet can be added. A failure recorded at any time
  * before makes save give up without writing.
  */
 #include "XlsxWriterBook.h"
@@ -18,6 +20,75 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The fewest bytes the library spends on each thing it writes, without the address or the text
+// that goes into it. Attributes that may be absent are left out: the sums below have to be lower
+// bounds, or a complete file would be refused.
+constexpr qint64 leastRow = qint64(sizeof("<row r=\"\"/>")) - 1;
+constexpr qint64 leastNumberCell = qint64(sizeof("<c r=\"\"><v>0</v></c>")) - 1;
+constexpr qint64 leastTextCell = qint64(sizeof("<c r=\"\" t=\"s\"><v>0</v></c>")) - 1;
+constexpr qint64 leastOtherCell = qint64(sizeof("<c r=\"\"/>")) - 1;
+constexpr qint64 leastSharedText = qint64(sizeof("<si><t></t></si>")) - 1;
+
+// The digits of a row's number in the file, where rows count from 1.
+int rowDigits(lxw_row_t row)
+{
+    int digits = 1;
+    for (lxw_row_t rest = (row + 1) / 10; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The letters of a column's name: A to Z, then AA to ZZ, then three of them.
+int columnLetters(lxw_col_t col)
+{
+    if (col < 26)
+        return 1;
+    return col < 26 + 26 * 26 ? 2 : 3;
+}
+
+// The library keeps a sheet's rows in a red-black tree, and the cells of each row in another. Its
+// functions to step through them are private to it, so the two functions below follow the
+// branches themselves. The trees are balanced: a full sheet takes about forty nested calls.
+qint64 leastCellBytes(const lxw_cell* cell)
+{
+    if (!cell)
+        return 0;
+    qint64 bytes = leastOtherCell;
+    if (cell->type == NUMBER_CELL)
+        bytes = leastNumberCell;
+    else if (cell->type == STRING_CELL)
+        bytes = leastTextCell;
+    bytes += columnLetters(cell->col_num) + rowDigits(cell->row_num);
+    return bytes + leastCellBytes(RB_LEFT(cell, tree_pointers))
+        + leastCellBytes(RB_RIGHT(cell, tree_pointers));
+}
+
+qint64 leastRowBytes(const lxw_row* row)
+{
+    if (!row)
+        return 0;
+    const qint64 bytes = leastRow + rowDigits(row->row_num) + leastCellBytes(RB_ROOT(row->cells));
+    return bytes + leastRowBytes(RB_LEFT(row, tree_pointers))
+        + leastRowBytes(RB_RIGHT(row, tree_pointers));
+}
+
+// Each different text is stored once for the whole book, and the cells only hold its index.
+// Escaping makes a text longer, never shorter. 0 when no sheet shares a text, as in constant
+// memory, where the texts stand in the rows; the library then leaves the part out.
+qint64 leastSharedTextBytes(const lxw_sst* texts)
+{
+    qint64 bytes = 0;
+    const sst_element* text = nullptr;
+    STAILQ_FOREACH(text, texts->order_list, sst_order_pointers) {
+        bytes += leastSharedText + qint64(std::strlen(text->string));
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::unique_ptr<XlsxWriterBook> XlsxWriterBook::create(const QString& path, const Options& options,
                                                        QString* error)
@@ -147,15 +218,21 @@
         columnsSet = sheet->applyColumns() && columnsSet;
     // The writer does not look at its own temporary files: rows that a full disk refused would
     // be missing from a file it calls saved. So their state is checked here, and their sizes
-    // kept to compare with what the saved file holds.
-    std::vector<qint64> rowBytes(m_sheets.size(), 0);
+    // kept to compare with what the saved file holds. The entry after the last sheet's is for
+    // the texts the sheets share.
+    std::vector<qint64> rowBytes(m_sheets.size() + 1, 0);
     for (size_t i = 0; i < m_sheets.size() && !hasFailed(); ++i) {
         lxw_worksheet* sheet = m_sheets[i]->m_sheet;
-        // For a sheet without a temporary row file the size stays 0, and verifySaved then only
-        // asks that its part is not empty.
         FILE* rows = sheet ? sheet->optimize_tmpfile : nullptr;
-        if (!rows)
+        if (!rows) {
+            // The sheet is still whole in memory, and the library writes it only while closing.
+            // There is no file to check yet, so the least its rows can take is kept instead. For
+            // a sheet without cells that is 0, and verifySaved only asks that its part is not
+            // empty.
+            if (sheet)
+                rowBytes[i] = leastRowBytes(RB_ROOT(sheet->table));
             continue;
+        }
         // ferror can report a write that failed earlier, and it does not set errno. Clearing errno
         // first keeps an unrelated old code out of the message; if it stays 0, EIO stands in.
         errno = 0;
@@ -171,6 +248,8 @@
         release();
         return false;
     }
+    // Measured before closing, which frees the texts together with the book.
+    rowBytes.back() = leastSharedTextBytes(m_book->sst);
     // Closing writes the file and frees the book, whatever its result.
     const lxw_error error = workbook_close(m_book);
     m_book = nullptr;
@@ -192,11 +271,16 @@
     for (size_t i = 0; i < m_sheets.size(); ++i) {
         // Sheet parts are numbered from 1 in the order they were added, so m_sheets[0] is
         // sheet1.xml and the vector must keep that order. The uncompressed size is compared
-        // because the temporary file holds the rows as plain XML.
+        // because rowBytes counts plain XML, both for a temporary file and for rows in memory.
         const qint64 size = saved.uncompressedSize(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
         // A sheet holds its rows and more: its header and closing lines.
         if (size <= rowBytes[i])
             return fail(QStringLiteral("sheet \"%1\" is incomplete in the saved file").arg(m_sheets[i]->name()));
     }
+    // A sheet can be complete while the texts its cells point to are not. A missing part has the
+    // size -1 and fails here too; without shared texts there is no such part to ask for.
+    const qint64 textBytes = rowBytes.back();
+    if (textBytes > 0 && saved.uncompressedSize(QStringLiteral("xl/sharedStrings.xml")) <= textBytes)
+        return fail(QStringLiteral("the texts are incomplete in the saved file"));
     return true;
 }
